The whole-message test recognises a damaged message only by its beginning. A screen reader text holding just the end of the message passes, and so does a clipboard copy with a shortened line beside the whole one. The test messages are also narrow: the long ones are digit runs followed by words, and none ends in its own full stop. Please have the test notice a fragment from either end, in what is read and in what is copied. Cover a run that ends the message, long ordinary wording and a final full stop, and check that copying leaves the box open for a second, identical copy.

The promise under test is stated at the top of the file: a box draws its message with invisible break opportunities, shortened in the middle when it is very long, while a screen reader and the clipboard get the whole message as it is. The checks I am looking at establish the positive half well. `texts.contains(whole)` requires one accessible text equal to the message, and `copied.split(u'\n').contains(whole)` requires one line of the copy equal to it. The negative half, that no damaged version is delivered as well, is weaker.

For the accessible texts, the only check against a partial message is the branch guarded by `text.startsWith(whole.left(12))`. A text that begins like the message must equal it. That catches a message shortened in the middle, because such a text keeps its beginning. It misses a text that carries only the end of the message, which is what a box would expose if it held the message as two pieces and published the second one as a separate element.

The very long row shows this with values. Its message is an apostrophe, 2000 sevens, and then `8' is not valid`. Suppose one element reads the whole message and another reads `778' is not valid`. Today `texts.contains(whole)` is true, the second text has no U+200B in it, and it does not start with an apostrophe and eleven sevens, so the test accepts it. With the end of the message considered too, its last 12 characters, `is not valid`, are found in that text while the whole message is not, so the text is reported.

The clipboard has a wider hole, since nothing there looks for a part at all. If the copy held the title, the whole message and also the shortened drawing of it on another line, `contains(whole)` would still be satisfied and the user would paste the message twice, once damaged. The same rule fits here once the copy is split into lines. The shortened line holds the beginning of the message but not all of it, so it counts as a part.

I therefore want one helper, `PartsOf`, that takes the whole message and a list of texts and returns those that hold either end of the message without holding all of it. Both the accessible texts and the copied lines are a `QStringList`, so one function serves both. Returning the offending texts, and not just a boolean, lets the failure output show what was read or copied. The number 12 becomes `kEndLength`, because the existing check and the helper should recognise a message by the same amount of text.

An alternative is to add a second branch to the loop, demanding that any text ending like the message equals it. I prefer asking whether the text contains the whole message. An element that names the title and the message together still gives the user everything, and the file's promise does not forbid it. The existing equality check for texts that begin like the message stays exactly as strict as it is, so nothing is loosened; the new check stands beside it.

Short messages need no special case. When a message has fewer than 12 characters, `left` and `right` both return all of it, so any text that holds an end also holds the whole and is never called a part. A fragment into which a U+200B falls may no longer match an end, but the existing checks for `kBreak` already reject such a text in both the accessible texts and the copy.

The messages deserve the same attention. The two long rows both open with an apostrophe and a digit run and finish in `is not valid`, so the run never forms the end of the message. A row that starts with `Nomor tidak sah: ` and ends in 2000 sevens and an `8` turns that round. For the warning box its last 12 characters are eleven sevens and the `8`. For the error report the last character is a digit, so `ErrorReportText` adds a full stop and the end becomes ten sevens, the `8` and the full stop.

Long ordinary wording is a different case again, because it offers a space every few characters and so probably needs no invisible breaks, yet it is still long enough to be shortened. A small function, `LongWording`, builds it from numbered words, and 250 of them give a message longer than 2000 characters. The numbers make a failure easier to read, since a missing stretch shows as a jump in the count. I also want a row that already ends in a full stop. `ErrorReportText` only adds one when the last character comes after `.`, so `Harga Emas WAJIB DIISI.` must reach both boxes' users with a single full stop.

The remaining gap is copying itself. The checks look at a single `copied` text, and none of them states that the box is still there after the key press. By its declared contract the warning box is answered by Enter, Space, a click or the title bar's close button, so Ctrl+C must not dismiss it, and the error report likewise returns only when it is dismissed. A user who loses the clipboard content should be able to copy again from the same box.

I put that into a test of its own, because it concerns a sequence of key presses, whereas the existing test concerns the content at one moment. The clipboard is cleared before each of the two presses, so that the second copy cannot be the first one left lying there. The test then pins down that the box is visible after both presses, that the first copy has the whole message as a line, that the second equals the first, and that the accessible texts afterwards still contain the message whole and no part of it. It runs over the same box kinds and rows, so the new messages are exercised there as well.

Beyond that, the comment above `kMessages` speaks of one 2000-digit run and has to speak of both, and the comment at the top of the file should mention that copying leaves the box open. No box behaviour changes and no additional include is needed. The new expectations all follow from the promise the file already states and from the two boxes' declared behaviour, so I expect them to hold for the program as it is.

@@ -1,5 +1,6 @@
 // A box draws its message with invisible break opportunities, shortened in the middle when it
 // is very long; a screen reader and the clipboard (Ctrl+C) get the whole message, as it is.
+// Copying leaves the box open, so the message can be read and copied again.
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QClipboard>
@@ -46,6 +47,24 @@
     return texts;
 }
 
+// How many characters at either end of a message are enough to recognise it by.
+constexpr int kEndLength = 12;
+
+// Those of texts that hold the start or the end of the message but not all of it: what is left
+// of a message that was shortened or split on its way to the user.
+QStringList PartsOf(const QString& whole, const QStringList& texts) {
+    const QString start = whole.left(kEndLength);
+    const QString end = whole.right(kEndLength);
+    QStringList parts;
+    for (const QString& candidate : texts) {
+        const bool holdsAnEnd = candidate.contains(start) || candidate.contains(end);
+        if (holdsAnEnd && !candidate.contains(whole)) {
+            parts << candidate;
+        }
+    }
+    return parts;
+}
+
 struct BoxKind {
     const char* Name;
     std::function<void(const std::string&)> Show;
@@ -61,17 +80,31 @@
      [](const std::string& m) { return ErrorReportText(m); }},
 };
 
+// A message of ordinary words, none of them long; the numbers show which stretch is missing from
+// a text that lost some of it.
+std::string LongWording(int count) {
+    std::string wording = "Daftar harga";
+    for (int i = 1; i <= count; ++i) {
+        wording += " baris " + std::to_string(i);
+    }
+    return wording + " tidak sah";
+}
+
 struct MessageRow {
     const char* Name;
     std::string Message;
 };
 
-// The 80-digit run gets break opportunities where it is drawn; in the 2000-digit run the final '8'
-// sets the tail apart, so a text that lost the end of the message no longer equals the whole.
+// The 80-digit run gets break opportunities where it is drawn; in the 2000-digit runs the final
+// '8' sets the tail apart, so a text that lost the end of the message no longer equals the whole.
+// The message with its own full stop gains no second one in the error report.
 const MessageRow kMessages[] = {
     {"ordinary", "Harga Emas WAJIB DIISI"},
+    {"ordinary, with its own full stop", "Harga Emas WAJIB DIISI."},
     {"a long run, broken where it is drawn", "'" + std::string(80, '9') + "' is not valid"},
     {"very long, shortened where it is drawn", "'" + std::string(2000, '7') + "8' is not valid"},
+    {"very long, ending in the run", "Nomor tidak sah: " + std::string(2000, '7') + "8"},
+    {"very long, in ordinary words", LongWording(250)},
 };
 
 using WholeMessage = ToolkitTest;
@@ -98,12 +131,14 @@
             ASSERT_EQ(driver.Seen().size(), 1u);
             const QString title = driver.Seen().front().Title;
             EXPECT_TRUE(texts.contains(whole)) << "the message is read whole";
+            const QStringList readParts = PartsOf(whole, texts);
+            EXPECT_TRUE(readParts.isEmpty()) << readParts.join(u'\n').toStdString();
             for (const QString& text : texts) {
                 EXPECT_FALSE(text.contains(kBreak)) << text.toStdString();
                 // Any text that begins like the message (for the first row its first 12
                 // characters, "Harga Emas W") must equal it exactly, which catches a shortened or
                 // broken copy.
-                if (text.startsWith(whole.left(12))) {
+                if (text.startsWith(whole.left(kEndLength))) {
                     EXPECT_EQ(text, whole) << "a part of the message is read";
                 }
             }
@@ -111,11 +146,48 @@
             // The copy holds more than the message, so it is split into lines and one line must be
             // the whole message; the title and the first button caption must appear in it too.
             EXPECT_TRUE(copied.split(u'\n').contains(whole)) << copied.toStdString();
+            // No other line may hold a shortened message beside the whole one.
+            const QStringList copiedParts = PartsOf(whole, copied.split(u'\n'));
+            EXPECT_TRUE(copiedParts.isEmpty()) << copiedParts.join(u'\n').toStdString();
             EXPECT_TRUE(copied.contains(driver.Seen().front().Buttons.value(0)));
             EXPECT_FALSE(copied.contains(kBreak));
         }
     }
 }
 
+TEST_F(WholeMessage, CopyingLeavesTheBoxOpenToBeReadAndCopiedAgain) {
+    for (const BoxKind& kind : kBoxKinds) {
+        for (const MessageRow& row : kMessages) {
+            SCOPED_TRACE(std::string(kind.Name) + ", " + row.Name);
+            const QString whole = QString::fromStdString(kind.Whole(row.Message));
+            QStringList copies;
+            QStringList textsAfter;
+            bool stayedOpen = false;
+            ModalBoxDriver driver;
+            driver.Answer([&](QWidget& box) {
+                for (int press = 0; press < 2; ++press) {
+                    // Cleared before each press, so that the second copy is not the first one.
+                    QGuiApplication::clipboard()->clear();
+                    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+                    copies << QGuiApplication::clipboard()->text();
+                }
+                stayedOpen = box.isVisible();
+                textsAfter = AccessibleTexts(*QAccessible::queryAccessibleInterface(&box));
+                ModalBoxDriver::PressKey(Qt::Key_Return)(box);
+            });
+
+            kind.Show(row.Message);
+
+            ASSERT_EQ(driver.Seen().size(), 1u);
+            ASSERT_EQ(copies.size(), 2);
+            EXPECT_TRUE(stayedOpen);
+            EXPECT_TRUE(copies[0].split(u'\n').contains(whole)) << copies[0].toStdString();
+            EXPECT_EQ(copies[1], copies[0]);
+            EXPECT_TRUE(textsAfter.contains(whole)) << "the message is still read whole";
+            EXPECT_TRUE(PartsOf(whole, textsAfter).isEmpty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalvora::toolkit::testing
